The store contract leaves several edge cases unpinned. After an over-long update is refused, the test checks which row is left, but not that the row's text is untouched. The abandoned transaction makes only inserts, so a lost rollback of an update or a delete would pass unnoticed. No case covers null as a parameter in a condition, a date set back to null, a flag stored as false, or the next number when rows have no number, are rolled back or are deleted. Please pin these for every engine, because saved data depends on them.

The clearest gap is at the end of the test about errors. Its comment says that the update that was too long changed nothing, but the check behind it joins only the `code` column and expects "B". An engine that cut the 256-character text to fit, stored it and then reported an error would still give "B" and pass. The comment makes a promise that the check does not keep.

Reading `name1` after the refused update closes this. Row "B" comes from `AddLine`, which probably sets no `name1`, so the column should still be null. With a text cut short and stored, the present check sees "B" and passes, while `IsNull()` on `name1` gives false and fails. I also read `sno` as a number there. The row is stored with the text "1.00", which should read as 1, and so far only its acceptance is pinned, not the resulting value.

The transaction test has a similar blind spot. The block that ends without `Commit` calls only `write("left")`, and `write` does inserts. The later `"kept|kept"` therefore proves that inserted rows vanish, but says nothing about existing rows that were changed or deleted. Yet overwriting and deleting are where a lost rollback costs a user data that was already saved.

I put an update of every code in `business` and a delete of everything in `compu` into that same block. Within the transaction `stored()` should give "changed,changed|", because both the kept row and the new one take the code "changed" and the other table is empty. After the block the existing expectation of "kept|kept" has to hold again, so it now covers all three kinds of write. The check inside the block matters, since without it an update or delete that did nothing at all would look like a perfect rollback.

Null as a parameter deserves its own checks. The test that tells null, zero and empty apart reads nulls back, but never binds one in a condition. In SQL, `NET = ?` with a null bound is never true, not even for a row whose `NET` is null. An engine layer that turned null into 0 or into an empty text while binding would give a different answer. For the row with `name1` empty, such a layer would find 1 row for a null `name1`, where the contract wants 0. I also look for `PNL` equal to 0 and expect 1 row, so that the zero is shown to be found by equality while null is not.

The same rule is more serious for statements that change rows. In the test that counts updates and deletes, only row "B" is left at the end, with an `sno` of 1. I set that `sno` to null and expect a count of 1, then run an update and a delete with `sno = ?` and a null value, and expect 0 from both. Row "B" must still be there. If null were matched like an ordinary value, the delete would return 1 and the table would be empty. I avoid updates that write the value a row already holds, because servers may differ in whether they count such a row as changed.

For dates, the present lines show that 23:59:58 on 31 March is not at or before the start of that day. The opposite boundary is missing: a stored midnight has to equal a date without a time. I use 29 February 2024, so the leap day is covered as well, and the count with `<=` has to be 1. Then I set the date to null and expect both `IsNull()` and an empty `Date()`. I leave out impossible days such as 30 February, since `DateTime` does not say what an engine does with them.

The flag check beside it only stores true. A false flag must come back as false, but also as not null, and `Flag()` alone cannot tell the two apart because null counts as 0. That is why I check both on the same value.

For `NextNumber` I prefer a small test of its own to more steps in the test with two writers, whose totals rest on an exact set of rows. The function promises one more than the largest number in the column. A row without a number should therefore still give 1. With 5 stored, a transaction takes 6 and then sees 7 for itself, and once it is abandoned the next number is 6 again. After the row numbered 5 is deleted, only the row without a number is left and the answer returns to 1. An engine that kept a running counter instead of looking at the stored rows would fail here.

All of this goes through calls that `Connection`, `Value` and `Transaction` already offer, and every case is a `StoreContract` case, so it applies to the embedded engine and the server alike. I keep to outcomes that follow from the declared behaviour or from standard SQL. The existing expectations stay as strict as they are.

@@ -79,8 +79,22 @@
     // The stored time is 23:59:58, so a date without a time, taken as the start of that day,
     // counts no row.
     EXPECT_EQ(company.Scalar("select count(*) from {capital1} where date1 <= ?", DateTime{2024, 3, 31}).Number(), 0);
+    // A stored midnight is the start of its day, so here the same comparison counts the row.
+    const DateTime leapDay{2024, 2, 29};
+    company.Execute("update {capital1} set date1 = ?", leapDay);
+    EXPECT_EQ(company.Scalar("select date1 from {capital1}").Date(), leapDay);
+    EXPECT_EQ(company.Scalar("select count(*) from {capital1} where date1 <= ?", leapDay).Number(), 1);
+    company.Execute("update {capital1} set date1 = ?", nullptr);
+    const Value noDate = company.Scalar("select date1 from {capital1}");
+    EXPECT_TRUE(noDate.IsNull());
+    EXPECT_EQ(noDate.Date(), std::nullopt);
     company.Insert("business", {{"code", "A"}, {"books", true}});
     EXPECT_TRUE(company.Scalar("select books from {business}").Flag());
+    // Flag() is false for null too, so a cleared flag must also be told apart from an unset one.
+    company.Execute("update {business} set books = ?", false);
+    const Value cleared = company.Scalar("select books from {business}");
+    EXPECT_FALSE(cleared.IsNull());
+    EXPECT_FALSE(cleared.Flag());
     company.Insert("business1", {{"code", "A"}, {"name3", 1}});
     EXPECT_EQ(company.Scalar("select name3 from {business1}").Text(), "1") << "a number in a text column";
 }
@@ -98,6 +112,10 @@
     EXPECT_TRUE(row["NET"].IsNull());
     EXPECT_TRUE(company.Scalar("select sum(NET) as [total] from {business}").IsNull());
     EXPECT_TRUE(company.Scalar("select NET from {business} where code = ?", "B").IsNull());
+    // A null parameter equals nothing: not the null in NET, and not the empty text in name1.
+    EXPECT_EQ(company.Query("select * from {business} where NET = ?", nullptr).Size(), 0u);
+    EXPECT_EQ(company.Query("select * from {business} where name1 = ?", nullptr).Size(), 0u);
+    EXPECT_EQ(company.Query("select * from {business} where PNL = ?", 0).Size(), 1u);
 }
 
 // Trailing blanks are dropped when the value is read back, and comparison ignores case and
@@ -150,6 +168,12 @@
     EXPECT_EQ(company.Delete("from {business} where code = ?", "A"), 2);
     EXPECT_EQ(company.Delete("from {business} where code = ?", "A"), 0);
     EXPECT_EQ(Joined(company.Query("select code, sno from {business}"), "sno"), "1");
+    // Null can be written like any value, but as a condition it picks no row, not even one whose sno is null.
+    EXPECT_EQ(company.Execute("update {business} set sno = ? where code = ?", nullptr, "B"), 1);
+    EXPECT_TRUE(company.Scalar("select sno from {business}").IsNull());
+    EXPECT_EQ(company.Execute("update {business} set PNL = 1 where sno = ?", nullptr), 0);
+    EXPECT_EQ(company.Delete("from {business} where sno = ?", nullptr), 0);
+    EXPECT_EQ(Joined(company.Query("select code from {business}"), "code"), "B");
 }
 
 // Each dialect fragment must pick the same rows on every engine. The rows "own", "zero" and
@@ -226,6 +250,8 @@
     // Only row "B" is left: every insert that failed added nothing, and the update that was too
     // long changed nothing.
     EXPECT_EQ(Joined(company.Query("select * from {business}"), "code"), "B");
+    EXPECT_EQ(company.Scalar("select sno from {business}").Number(), 1) << "the text 1.00";
+    EXPECT_TRUE(company.Scalar("select name1 from {business}").IsNull()) << "a refused text was stored";
 }
 
 // A transaction spans its connections, even when one is listed twice. If it is destroyed without
@@ -248,6 +274,11 @@
     {
         Transaction transaction({company, balance});
         write("left");
+        // Rows stored earlier are changed and deleted too. The transaction sees that itself, and its
+        // end without Commit must bring them back.
+        company.Execute("update {business} set code = ?", "changed");
+        balance.Delete("from {compu}");
+        EXPECT_EQ(stored(), "changed,changed|");
     }
     EXPECT_EQ(stored(), "kept|kept");
     EXPECT_THROW(
@@ -282,6 +313,23 @@
         AddLine(company, code, "1", company.NextNumber("business", "SNO"));
         transaction.Commit();
     }
+}
+
+// NextNumber goes by the numbers that are stored at the time: a line without a number, one rolled
+// back and one deleted do not count.
+TEST_P(StoreContract, TheNextNumberFollowsTheStoredLines)
+{
+    AddLine(company, "A", "1", nullptr);
+    EXPECT_EQ(company.NextNumber("business", "SNO"), 1) << "a line without a number";
+    AddLine(company, "B", "1", 5);
+    {
+        Transaction transaction({company});
+        AddLine(company, "C", "1", company.NextNumber("business", "SNO"));
+        EXPECT_EQ(company.NextNumber("business", "SNO"), 7) << "the transaction's own line";
+    }
+    EXPECT_EQ(company.NextNumber("business", "SNO"), 6) << "a line rolled back";
+    company.Delete("from {business} where code = ?", "B");
+    EXPECT_EQ(company.NextNumber("business", "SNO"), 1) << "a line deleted";
 }
 
 // On an empty table NextNumber gives 1. After a line numbered 41, two connections each add 40
